A command that runs right after the box has been launched fails at once with "No box is running", because the socket is tried a single time. Scripts that start a box therefore have to guess a delay or write their own retry loop.

Let the user set the environment variable BOX_WAIT_SECONDS to a whole number of seconds, from 0 to 3600, during which a command keeps trying while no box is running. If the time runs out, the error should say how long it waited. A malformed value should be rejected with a clear message. Without the variable, or with an empty one, behaviour must stay as it is.

The Connection constructor builds an address from the socket path, creates a bus, sets the address, switches off bus client mode and calls sd_bus_start, all exactly once. Any negative result releases the bus and goes to failToConnect, which turns ENOENT and ECONNREFUSED into "No box is running: nothing answers at" plus the path. That is right for someone who forgot to start a box, but it is unhelpful for a script that launched one a moment ago.

The comment in failToConnect already identifies the two errors that matter. ENOENT means that there is no socket file, and ECONNREFUSED means that the file exists but nothing accepts on it. A box that is still starting passes through the first state, and through the second if an earlier process left its socket file behind. Both can go away without the user doing anything, so these are the errors worth retrying. Something like EACCES does not normally cure itself, and waiting would only delay a useful message.

I want the test for these two errors to exist once, because the retry loop and the message have to agree on what an absent box is. I therefore take the condition out of failToConnect into a small predicate, isAbsent, and move the explanatory comment with it. Its shape follows isDisconnected, which classifies errno values in the same way.

The setting has to reach the constructor somehow. A second constructor parameter fed by a command-line option would be the obvious route, but it changes the class declaration and the option parsing as well. An environment variable suits this need better anyway: a script exports it once and every command that it runs afterwards picks it up. I call it BOX_WAIT_SECONDS, so that the unit is part of the name and 5 cannot be mistaken for milliseconds.

The default must remain a single attempt. If the variable is unset, the limit is zero seconds, so the deadline equals the time at which it is computed. After a failed first attempt, the remaining time is zero or negative, and the loop ends before it sleeps. I treat an empty value like an unset one, because clearing a variable by assigning nothing to it is common in shell scripts.

Parsing should be strict. std::from_chars suits this, since it ignores the locale, skips no leading whitespace and reports where it stopped. I require that it stops at the end of the text and that the number lies between 0 and 3600. So "10" is accepted, while "10s", "1.5", "-1" and "3601" are refused. The upper bound of one hour catches values that were meant as milliseconds, and it keeps the deadline arithmetic far away from overflow.

For a bad value I throw ConnectionError, not a new exception type. The constructor already reports its failures through that type, so callers are probably prepared for it and for nothing else at this point. The text names the variable, the accepted range and the rejected value. The check runs before the first attempt, so a typo is reported even when a box happens to be running. Otherwise the mistake would surface only on the one occasion when the wait is needed.

The retry cannot simply call sd_bus_start again on the same object. As far as I know, sd-bus closes a bus whose start has failed and refuses to start it a second time. Each attempt therefore needs a fresh bus, so I move the four set-up calls into a helper, openBus, which returns 0 or a positive errno value. On failure it also releases the bus and sets the pointer back to null. That matters because the destructor does not run when the constructor throws, and because a loop that forgot the release would leak one bus per attempt.

sd-bus also has a facility for watching until a socket is bound, sd_bus_set_watch_bind. I prefer not to use it here. With it, the start would probably succeed while the socket is still missing, so the constructor could no longer tell an absent box from a present one, and the time limit would have to be enforced in later calls. Polling keeps the whole decision in the constructor, and connecting to a local socket is cheap.

An interval of 100 ms is short enough that a person does not notice it, and it costs at most about ten attempts per second. Each sleep is the smaller of the interval and the remaining time. As a result, a final attempt is made at the deadline itself, and the command does not overshoot by a full interval. The deadline is taken from steady_clock, so an adjustment of the system time neither shortens nor extends the wait.

As an example, take a box whose socket starts accepting 250 ms after the command begins. Today the constructor gets ENOENT at the first attempt and throws "No box is running: nothing answers at /tmp/box" for a path of /tmp/box. With BOX_WAIT_SECONDS=10, the attempts at roughly 0, 100 and 200 ms fail with ENOENT, the one at roughly 300 ms succeeds, and the constructor returns normally. The remaining seconds are not spent.

If no box ever appears and the variable is 1, attempts continue for about a second and the error becomes "No box is running: nothing answers at /tmp/box after waiting 1 s". The suffix shows the user that the setting was honoured, which helps in telling a slow start from a wrong path. With a limit of zero the suffix is left out, so the message keeps today's wording exactly. A mistyped path does use up the whole limit, because ENOENT looks the same in both cases, and that is acceptable for a wait that the user has asked for.

If the error changes during the wait, for instance to EACCES because the socket appears with the wrong permissions, the loop stops immediately and the "Cannot connect to" message is used. A successful attempt yields 0, which isAbsent does not match, so the same condition also ends the loop on success. The wait covers only reaching the socket. A box that accepts and then closes the connection is still reported by the first call, as it probably is today.

Tests should pin down the unset and empty cases first: one attempt, the unchanged message and no noticeable delay. Next come a listener that is bound a few hundred milliseconds late and must be reached, and a limit of 1 with no listener, which must fail after at least a second with the suffix. A path that fails with another error must fail quickly despite a long limit. Finally, "10s", "-1" and "3601" must each throw ConnectionError with the variable's name in the text, while "0" behaves as if the variable were unset.

@@ -5,14 +5,23 @@
  * gone, and into CallError when the box answered with an error. listen and startTrace register
  * signal matches whose handler, received, turns each signal into an Event in _events.
  * waitForEvents drains that queue while driving sd_bus_process and sd_bus_wait.
+ *
+ * The environment variable BOX_WAIT_SECONDS lets the constructor wait for a box that is still
+ * starting: while no box is running, it tries again until that many seconds have passed. Without
+ * the variable it tries once.
  */
 #include "tools/vorlanectl/Connection.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <thread>
 
 #include "client/DefaultSocket.h"
 
@@ -25,11 +34,23 @@
 constexpr const char* kBox = "quorin.tvvorlane.Box1";
 constexpr const char* kNotifications = "quorin.vorlane.Notifications1";
 
-[[noreturn]] void failToConnect(const std::string& path, int error) {
-  // ENOENT means no socket file; ECONNREFUSED means the file exists but nothing accepts on it.
-  // Both are reported as no running box.
-  if (error == ENOENT || error == ECONNREFUSED) {
-    throw ConnectionError("No box is running: nothing answers at " + path);
+// The environment variable with the number of seconds to wait for a box to start.
+constexpr const char* kWaitVariable = "BOX_WAIT_SECONDS";
+// One hour. A larger number is more likely a mistake, such as a value in milliseconds.
+constexpr int kMaxWaitSeconds = 3600;
+// The pause between two attempts to connect.
+constexpr std::chrono::milliseconds kRetryInterval{100};
+
+// ENOENT means no socket file; ECONNREFUSED means the file exists but nothing accepts on it.
+// Both are treated as no running box, and both can end when a box starts.
+bool isAbsent(int error) { return error == ENOENT || error == ECONNREFUSED; }
+
+/// `waited` is the limit that has elapsed without a running box, or 0 after a single attempt.
+[[noreturn]] void failToConnect(const std::string& path, int error, std::chrono::seconds waited) {
+  if (isAbsent(error)) {
+    std::string text = "No box is running: nothing answers at " + path;
+    if (waited.count() > 0) text += " after waiting " + std::to_string(waited.count()) + " s";
+    throw ConnectionError(text);
   }
   throw ConnectionError("Cannot connect to " + path + ": " + std::strerror(error));
 }
@@ -37,6 +58,39 @@
 // These errno values mean the peer went away during or before the call.
 bool isDisconnected(int error) {
   return error == ECONNRESET || error == ENOTCONN || error == EPIPE || error == ESHUTDOWN;
+}
+
+/// Returns how long to wait for a box to start: 0 if the variable is unset or empty. Throws
+/// ConnectionError if its value is not a number in the accepted range.
+std::chrono::seconds waitLimit() {
+  const char* text = std::getenv(kWaitVariable);
+  if (!text || !*text) return std::chrono::seconds(0);
+  const char* const end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text, end, seconds);
+  // Anything after the digits, such as a unit, is refused instead of ignored.
+  const bool valid =
+      error == std::errc() && rest == end && seconds >= 0 && seconds <= kMaxWaitSeconds;
+  if (!valid) {
+    throw ConnectionError(std::string(kWaitVariable) +
+                          " must be a whole number of seconds from 0 to " +
+                          std::to_string(kMaxWaitSeconds) + ", not \"" + text + "\"");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+/// Makes one attempt to connect. Returns 0, or a positive errno value with `bus` set to null.
+int openBus(const std::string& address, sd_bus*& bus) {
+  int result = sd_bus_new(&bus);
+  if (result >= 0) result = sd_bus_set_address(bus, address.c_str());
+  // 0 makes this a direct peer connection, so no Hello is sent to a bus.
+  if (result >= 0) result = sd_bus_set_bus_client(bus, 0);
+  if (result >= 0) result = sd_bus_start(bus);
+  if (result >= 0) return 0;
+  // A bus that failed to start is not used again; the next attempt makes a new one.
+  sd_bus_unref(bus);
+  bus = nullptr;
+  return -result;
 }
 
 /// Escapes the special characters of a D-Bus address.
@@ -82,18 +136,23 @@
 std::string Connection::defaultSocketPath() { return tvvorlane::defaultSocket(); }
 
 Connection::Connection(const std::string& socketPath) {
+  using Clock = std::chrono::steady_clock;
   const std::string address = "unix:path=" + escaped(socketPath);
-  int result = sd_bus_new(&_bus);
-  if (result >= 0) result = sd_bus_set_address(_bus, address.c_str());
-  // 0 makes this a direct peer connection, so no Hello is sent to a bus.
-  if (result >= 0) result = sd_bus_set_bus_client(_bus, 0);
-  if (result >= 0) result = sd_bus_start(_bus);
-  if (result < 0) {
-    // The constructor throws, so the destructor will not run; the partly built bus is released
-    // here.
-    sd_bus_unref(_bus);
-    failToConnect(socketPath, -result);
-  }
+  // Read before the first attempt, so a bad value is reported even if a box is running.
+  const std::chrono::seconds limit = waitLimit();
+  const auto end = Clock::now() + limit;
+  int error = openBus(address, _bus);
+  // Only an absent box is worth waiting for; any other error is reported at once.
+  while (isAbsent(error)) {
+    const Clock::duration rest = end - Clock::now();
+    // With a limit of 0, this ends the loop after the first attempt.
+    if (rest <= Clock::duration::zero()) break;
+    // The last pause is cut short, so the final attempt is made when the limit is reached.
+    std::this_thread::sleep_for(std::min<Clock::duration>(rest, kRetryInterval));
+    error = openBus(address, _bus);
+  }
+  // The destructor will not run after this throws, but openBus has already released the bus.
+  if (error != 0) failToConnect(socketPath, error, limit);
 }
 
 // Flushing first sends any queued outgoing messages before the connection closes.
